The command line promises that a result line which cannot be written is remembered and changes the exit code, but some losses on a console still pass for success. A console write that takes only part of a line counts as complete, as does a line whose conversion to UTF-16 fails. A failed write that gives no reason leaves no trace, and neither does a starter's console that is joined but cannot be opened. Scripts then trust output that nobody received. These cases should be written properly or counted as lost, while a start without any console stays silent.

The out writer in Writers() is where a lost result line gets noticed. It calls WriteLine, and when that returns false it stores the error in lostOutputError_, provided nothing is stored yet. A successful command whose result line was lost exits with kExitOutputLost by default, and some commands choose another code. All of this depends on WriteLine returning false when a line is lost and on the stored error differing from ERROR_SUCCESS, because that value is how the writer recognises that nothing has been lost so far. I find four situations where one of those two conditions does not hold.

The first is the short console write. WriteConsoleW reports the number of characters it took through its written argument, but the present code returns true as soon as the call succeeds and does not look at written. The file and pipe branch below it already handles this correctly: it loops until the whole text is through and treats a successful call that writes nothing as ERROR_WRITE_FAULT. The console branch deserves the same care.

Take the line COM5, which becomes six characters once the line end is appended. If WriteConsoleW succeeds with written at 4, the present code returns true and the last two characters, the line end, are gone, so the next line runs on behind it. With the new lines, WriteWhole calls again at offset 4 for the remaining two characters. If that second call succeeds with written at 0, the result is false with ERROR_WRITE_FAULT, and the writer remembers it.

The second situation is the conversion. The vector is created with every element zero, and the return value of the second MultiByteToWideChar call is ignored. If that call fails, the same COM5 line goes to the console as six NUL characters and counts as written. I compare the result with wideLength and write through WriteConsoleW only when they match. Otherwise control falls through to the byte write, which may show some characters in the wrong code page but still delivers the text. That seems better to me than declaring a loss while another way of writing remains.

The third situation is an error value of zero. If a write fails and GetLastError() gives 0, WriteLine returns false with *error equal to ERROR_SUCCESS. The writer then stores 0, which is indistinguishable from no loss. WriteWhole replaces such a zero with ERROR_WRITE_FAULT. It also clears the last error before each call, because GetConsoleMode has run just before and sets an error of its own when the handle is not a console. Without that reset, a failure that names no reason could be reported with that unrelated one.

The fourth situation is the starter's console. ParentConsole sets attached_ and then opens CONOUT$. If the open fails, it returns INVALID_HANDLE_VALUE, and the constructor probably stores that in out_ just as it would for a starter without a console. WriteLine returns true for that handle, so every result line vanishes without being counted. Yet the two cases differ: in one there was no place to write to, while in the other there was one and it could not be reached. The value of attached_ tells them apart, so the out writer can check it without any new member.

I considered recording the CreateFileA error in lostOutputError_ while the object is being constructed. That would keep the exact reason, but it would claim a lost line before any line had been written, and the member is meant to hold the first failed result line's error. Deciding in the writer keeps that meaning. The price is a general code, ERROR_OPEN_FAILED, whose system text says that the device or file cannot be opened, which describes the situation well enough. I leave the err writer alone, since only output lines count as the command's result.

For the loop itself, I could copy the existing one into the console branch with wide characters. That would leave two copies of the same rules about short writes, empty writes and missing reasons, and this file shows how easily one branch falls behind the other. A small template that takes the size, the error pointer and the call to make serves both branches. A template parameter rather than std::function also suits the care taken here over library instantiations for one small buffer. The <cstddef> include goes with it, because std::size_t now appears in the helper's signature.

For files and pipes the outcome stays the same in the ordinary cases: a failing WriteFile still gives its own error, and a successful call that writes nothing still gives ERROR_WRITE_FAULT. The comment above WriteLine has to change, since it says that a stream the process was not given is no failure, and the out writer now makes one exception to that. What a caller can notice is that a successful command may now end with its lost-output code when the joined console does not open. A command whose lost code is kExitOk, such as a watch with a log file, still ends with that.

Tests should pin down that a start with no streams and no console to join still gives the command's own exit code, and that output to a closed pipe still gives the lost-output code. The short write, the failed conversion and the failure without a reason are hard to provoke on a real console, so they probably have to be checked by reading, or by calling the loop with a stand-in write function that takes 4 of 6 units and then the rest.

@@ -2,6 +2,7 @@
 
 #include "com_port.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kelvrane {
@@ -14,6 +15,30 @@
     // without one it is a handle of a kind we can still write to.
     SetLastError(ERROR_SUCCESS);
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == ERROR_SUCCESS;
+}
+
+// Calls writePart(offset, &written) until all `size` units are written; a call
+// may take only some of them. On failure *error is never ERROR_SUCCESS, which
+// would read as "nothing lost": a call that names no reason, or that succeeds
+// without writing anything, counts as a write fault.
+template <typename WritePart>
+bool WriteWhole(std::size_t size, DWORD* error, const WritePart& writePart) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!writePart(offset, &written)) {
+            *error = GetLastError();
+            if (*error == ERROR_SUCCESS) *error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        if (written == 0) {
+            *error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        offset += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,8 +63,12 @@
 LineOutput ProcessOutput::Writers() {
     return LineOutput{[this](const std::string& line) {
                                  DWORD error = ERROR_SUCCESS;
-                                 if (!WriteLine(out_, line, &error) && lostOutputError_ == ERROR_SUCCESS)
-                                     lostOutputError_ = error;
+                                 // The starter's console was joined but did not open: there
+                                 // was a place for the line to go, so it is lost.
+                                 const bool unopened = out_ == INVALID_HANDLE_VALUE && attached_;
+                                 if (unopened) error = ERROR_OPEN_FAILED;
+                                 const bool lost = unopened || !WriteLine(out_, line, &error);
+                                 if (lost && lostOutputError_ == ERROR_SUCCESS) lostOutputError_ = error;
                              },
                              [this](const std::string& line) {
                                  DWORD error = ERROR_SUCCESS;
@@ -62,12 +91,15 @@
     attached_ = true;
     console_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    // When the open fails, attached_ stays set: the out writer then counts its
+    // lines as lost, where a starter without a console loses nothing.
     return console_;
 }
 
 // Output is a few hundred bytes, well inside a pipe's buffer, so a write does
-// not wait on a reader. A stream the process was not given at all is no
-// failure: such a start reports by its exit code alone.
+// not wait on a reader. A stream without a handle is no failure here: a start
+// without streams reports by its exit code alone. The one such case that is a
+// loss, a joined console that did not open, is the out writer's to notice.
 bool ProcessOutput::WriteLine(HANDLE handle, const std::string& line, DWORD* error) {
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return true;
     const std::string text = line + "\r\n";
@@ -81,29 +113,18 @@
             // A vector rather than std::wstring: the wide string's library
             // instantiation (35 KB) would come in for this one buffer.
             std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-            MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
-            DWORD written = 0;
-            if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-                return true;
-            *error = GetLastError();
-            return false;
+            // Text that does not convert goes over as bytes, below.
+            if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength) == wideLength)
+                return WriteWhole(wide.size(), error, [&](std::size_t offset, DWORD* written) {
+                    return WriteConsoleW(handle, wide.data() + offset,
+                                         static_cast<DWORD>(wide.size() - offset), written, nullptr);
+                });
         }
     }
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        DWORD written = 0;
-        if (!WriteFile(handle, text.data() + offset, static_cast<DWORD>(text.size() - offset), &written,
-                       nullptr)) {
-            *error = GetLastError();
-            return false;
-        }
-        if (written == 0) {
-            *error = ERROR_WRITE_FAULT;
-            return false;
-        }
-        offset += written;
-    }
-    return true;
+    return WriteWhole(text.size(), error, [&](std::size_t offset, DWORD* written) {
+        return WriteFile(handle, text.data() + offset, static_cast<DWORD>(text.size() - offset), written,
+                         nullptr);
+    });
 }
 
 }  // namespace kelvrane
